When the frame header of a fuzz input does not parse, the target replaces only its width and height, then goes on with whatever the other header fields happen to hold. Make the call for such an input depend on its bytes alone, so that findings can be replayed reliably.

The target declares `ProResFrameHeader header;` without an initialiser and hands it to `ProResParseFrameHeader`. When that returns 0, only `width` and `height` are set to 16. The next lines still read `header.interlaceMode` to compute `interlaced`, and the sample route probably takes `header.chromaFormat` from the same record to pick its converter. For a refused header, these fields hold whatever the parser stored before giving up, or whatever was on the stack. Reading an unset field is undefined behaviour, and most arbitrary inputs probably fail to parse, so this is the common path rather than a corner.

Take a frame of sixteen zero bytes with `internalScale` 1, which the parser should refuse as malformed. Today `width` and `height` are 16, but `interlaceMode` is indeterminate: if the stack holds 1, `interlaced` is true, and if it holds 0, `interlaced` is false. `chromaFormat` could be any number, although `ProResSampleConverter` is documented for 2 or 3 alone. With the fallback, the same bytes always give 16 by 16, `interlaceMode` 0, `interlaced` false and `chromaFormat` 2.

Zeroing the record at its declaration is not enough on its own. The parser may fill some fields before it refuses the rest, which would leave a mix of parsed and default values, and a zero `chromaFormat` is outside the documented pair. I therefore clear the record again after a failed parse and then set the size and the chroma format. Returning early for such inputs would also be deterministic, but the decoder's own refusal of malformed headers would then go unexercised. The choice of layout, the parse and the fallback belong together, so I put them in one helper beside `DecoderWith`, and the entry point receives a finished, constant header.

A header that parses is returned with the values the parser gave it, so the destination for those frames is sized as before. The check worth making is to replay an input with a refused header under a memory sanitizer and confirm that no uninitialised header field is read in the target. An input whose header parses should still reach the decoder with the same arguments.

@@ -30,6 +30,20 @@
   return decoders[workers - 1]->decoder;
 }
 
+// The header of the frame in the chain. When it does not parse, the header of a 16 x 16 progressive
+// 4:2:2 frame: the parser may leave the fields of a refused header unset or half filled, and an input
+// must make the same call on every run.
+ProResFrameHeader FrameHeaderOf(const ProResBufferChain* chain) {
+  const ProResChainCursor start = ProResChainStart(chain);
+  const bool second = ProResChainByte(start, 4) == 0x01 && ProResChainByte(start, 5) == 0x12;
+  ProResFrameHeader header{};
+  if (ProResParseFrameHeader(&header, ProResChainAdvance(start, second ? 0 : 8), second)) return header;
+  header = ProResFrameHeader{};
+  header.width = header.height = 16;
+  header.chromaFormat = 2;
+  return header;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,10 +67,7 @@
 
   // The destination's size from the header (as the caller would know it), capped so that the fuzzer
   // explores logic: larger frames get a small destination and must be refused unwritten.
-  const ProResChainCursor start = ProResChainStart(chain.data());
-  const bool second = ProResChainByte(start, 4) == 0x01 && ProResChainByte(start, 5) == 0x12;
-  ProResFrameHeader header;
-  if (!ProResParseFrameHeader(&header, ProResChainAdvance(start, second ? 0 : 8), second)) header.width = header.height = 16;
+  const ProResFrameHeader header = FrameHeaderOf(chain.data());
   int32_t h, v, hField, vField;
   ProResReductionShifts(internalScale, false, &h, &v);
   const bool interlaced = header.interlaceMode == 1 || header.interlaceMode == 2;
